A nation's peace request toward a major enemy can be wrong after a surrender check. A weighing that ends without a decision leaves the request from an earlier check standing, so the nation may go on suing for peace with no present reason. France's informal peace offer to Spain has the opposite fault: it is announced, then wiped by the surrender roll that follows. After a check, the request should reflect that check, and France's offer should stand unless the roll leads to a conditional or unconditional surrender. Dice order and log texts should stay as they are.

The request toward an enemy lives in the nation's record, and WarWeighing writes to it through request(). Nothing at the top of run() resets it, so any route through the weighing that writes no request leaves the old number in place. The failed roll shows this directly: setting is compared with 1 and with 0, and for any other value, including the -1 given to nations numbered 10 and above, neither branch assigns anything. A peace made with the occupier of the capital, or an informal peace that is weighed but not offered, probably ends the same way.

The second fault is about order. When n_ is France and j_ is Spain, run() calls ai_informal_peace, which on success sets the request to 2 and writes a headline about the attempt. The weighing then goes on to roll(), where a total that reaches kKeepsFighting assigns kNoRequest. The mode 1 branch does the same for a total that fails the roll but is not below -10. The headline therefore announces an offer that the record no longer holds, although deciding to fight on is no reason to withdraw it.

Take France against Spain with an offer made, h_ at 0 and a die of 40. The total is 40, which is at least 10, so the present code turns the 2 into 0; with the new lines the 2 stands. With h_ at -20 and a die of 12 the total is -8, and mode 1 gives 0 today but 2 afterwards. With the same h_ and a die of 5 the total is -15, and mode 1 gives 3 both before and after.

For the stale request, suppose an earlier check left 1 toward an enemy, and this time the total is 4 in a mode that is neither 0 nor 1, with no siege and no offer. Today the 1 survives, although this weighing never chose it. Once run() starts by setting the request to kNoRequest, the result is 0. I put the reset at the start of run() because one assignment there covers every way out, while a reset at each exit would be easy to forget when another exit is added.

For the offer I considered moving the ai_informal_peace call behind the roll. That would change the order in which the dice are drawn, and a successful offer would overwrite a surrender that the roll has just decided. Testing in roll() whether the request still holds 2 is not enough either, because sieges() may have replaced it with kUnconditional in the meantime. So I keep the offer in a member, informal_offer_, which starts at kNoRequest and which roll() uses wherever it now writes kNoRequest.

The member takes its value from request() directly after the call. Since the request is cleared at the start of run(), it holds 2 at that point if the offer was made and 0 if it was not, so I need no second copy of the number 2. For every other pair of nations informal_offer_ stays at kNoRequest, and roll() writes the same 0 as before. A besieged French capital also comes out right: the provisional 3 gives way to the offer when France fights on, and in modes 0 and 1 a failed roll still replaces it.

Two comments need mending. The one in sieges() says that a total of 10 or more clears the provisional request, and the one in roll() says that an unknown mode leaves the request untouched and that a total of -8 in mode 1 asks for nothing. The log calls keep their texts, including the number passed as kNoRequest, because log_request takes the stored value and the logged number separately.

Tests should seed a non-zero request toward a major enemy, let the weighing end without a decision, and expect 0. For France and Spain they should script the dice so that the offer succeeds, and then check a winning roll, a mode 1 total between -10 and 9, and a mode 1 total below -10. Those should give 2, 2 and 3. A winning roll with the French capital besieged is worth a case too, since it separates the stored offer from a plain look at the request.

@@ -137,6 +137,9 @@
     int j_;
     int cap_;
     int h_ = 0;
+    // The informal offer made during this weighing, or kNoRequest. It is kept apart from the request
+    // because sieges() may overwrite that one before the roll.
+    int informal_offer_ = kNoRequest;
 };
 
 void WarWeighing::capital_safety()
@@ -248,8 +251,9 @@
     const bool russia = n_ == MAJOR_RUSSIA;
     if (n_ != MAJOR_SPAIN && no_army && besieged(cap_)) h_ -= 50;
     if (russia && no_army && besieged(kStPetersburg)) h_ -= 50;
-    // The request set here is provisional. A total of 10 or more in roll() clears it, and
-    // surrender modes 0 and 1 replace it; it stands only under another mode.
+    // The request set here is provisional. A total of 10 or more in roll() puts the informal offer
+    // or no request in its place, and surrender modes 0 and 1 replace it; it stands only under
+    // another mode.
     if (besieged(cap_)) {
         request() = kUnconditional;
         log_with_break(bounded_text("<CAPITAL UNDER SIEGE BY %s>", name_of(j_)));
@@ -330,16 +334,19 @@
     const int r = roll_dice(1, 100);
     debug_log(bounded_text("<%s ROLLING FOR SURRENDER TO %s, DIE: %d, MOD: %d>", name_of(n_), name_of(j_), r, h_));
     if (r + h_ >= kKeepsFighting) {
-        request() = kNoRequest;
+        // Fighting on drops the provisional request of a siege, but it doesn't withdraw an
+        // informal offer that has already been announced.
+        request() = informal_offer_;
         return;
     }
-    // Nations numbered 10 and above have no mode and read as -1, which leaves the request
-    // untouched. In mode 1 a total of -15 asks for unconditional surrender and one of -8 for
-    // nothing; in mode 0 both become conditional.
+    // Nations numbered 10 and above have no mode and read as -1. The request then keeps what this
+    // weighing has written so far: that of a siege, the informal offer or none. In mode 1 a total
+    // of -15 asks for unconditional surrender and one of -8 for no more than the informal offer,
+    // if there is one; in mode 0 both become conditional.
     const int setting = n_ < 10 ? nation_info[j_].surrender_terms.surrender_mode[n_] : -1;
     if (setting == 1) {
         if (r + h_ < -10) log_request(kUnconditional, kUnconditional);
-        else log_request(kNoRequest, kNoRequest);
+        else log_request(informal_offer_, kNoRequest);
     } else if (setting == 0) {
         request() = kConditional;
         debug_log(bounded_text("<%s CONDITIONAL SURRENDER #1 TO %s>", name_of(n_), name_of(j_)));
@@ -348,6 +355,10 @@
 
 void WarWeighing::run()
 {
+    // The request of an earlier check ends here. Some ways out write none of their own: a peace
+    // with the occupier of the capital, an informal peace that isn't offered, and a failed roll
+    // under a mode other than 0 and 1.
+    request() = kNoRequest;
     if (nation_info[n_].status == NATION_STATUS_NO_HOME_MANPOWER) {
         log_request(kUnconditional, kUnconditional);
         return;
@@ -381,8 +392,13 @@
     ai_nation[n_].war_months[j_] = 0;
     // France also offers Spain an informal peace, unless Spain is already
     // suing France itself.
-    if (n_ == MAJOR_FRANCE && j_ == MAJOR_SPAIN && nation_info[MAJOR_SPAIN].peace_request[MAJOR_FRANCE] == kNoRequest)
+    if (n_ == MAJOR_FRANCE && j_ == MAJOR_SPAIN &&
+        nation_info[MAJOR_SPAIN].peace_request[MAJOR_FRANCE] == kNoRequest) {
         ai_informal_peace(MAJOR_FRANCE, MAJOR_SPAIN);
+        // The call writes an offer into the request, which is still clear at this point if none
+        // was made. roll() falls back on this value unless the nation surrenders.
+        informal_offer_ = request();
+    }
     other_majors();
     strength_left();
     sieges();
